The live input settings pane shows six popup menus with no captions, and all of them draw their text in the same color. Menus that set how an input acts, the menu that picks the channel, and the menus that choose how notes and programs are numbered therefore look alike. The display menus even stand in the same columns as the actuation settings, so they are easily misread. Please make the three kinds of setting distinguishable by text color on this pane. Entries, their order, positions and tags must stay as they are, and actuation menus created for use elsewhere must keep their present color.

Every menu on this pane ends up in makeSettingsMenu, which calls makePaneMenu with a fixed kSettingsText of (220, 222, 230). ActuationMenu::create goes through the same helper, so the CC, note and mouse actuation menus get that color too. The channel menu and the two display menus call the helper directly. Nothing in the color tells one kind of setting from another, and the code gives none of these menus a caption.

The layout makes this worse. The switch loop puts its buttons at x + 10 + 125 * i, so the columns begin at x + 10, x + 135 and so on. The CC actuation menu stands at x + 10, y + 40, and the note display menu stands at x + 10, y + 75, directly below it in the same column. Position alone suggests that the note display menu is a further CC setting, although it only chooses between "C3 is 60 " and "C4 is 60 ". In the column at x + 510, the mouse menu is at y + 10 and the channel menu at y + 40, and these two are also unrelated in kind.

I want the pane to show three kinds: actuation, channel and display. Color is the smallest means that fits, because makePaneMenu already takes the text color as an argument and the helper merely hides it. Captions would be more explicit, but they need extra controls and free space between the rows, which means moving things on a pane whose size is probably fixed in its class. Putting a prefix into the entry names would change texts that other code may compare, and longer names might not fit the menu width of 110.

So makeSettingsMenu gets a text color parameter and passes it on. I give it no default value, because a default would let a future menu slip in without anyone deciding its kind. The three new colors sit next to kSettingsText: a warm one for actuation, a green one for the channel and a blue one for display. All three are light, as kSettingsText is, since the settings background is the dark (52, 54, 62).

ActuationMenu::create needs more care. It is not local to this file's unnamed namespace, so other panes probably call it, and its signature has no place for a color. Changing the signature would reach beyond this file, and changing the color inside it would recolor menus on panes that have no such grouping. I therefore move the filling into a local makeActuationMenu that takes the color, and let create call it with kSettingsText. Anyone who calls create gets the same entries, the same initial index and the same color as today.

An alternative is to leave the actuation menus on this pane in kSettingsText and color only the other two kinds, which would spare the helper. I decide against it because the plain color is what any unmarked menu has, so it would not say that the mouse menu belongs with the CC and note menus. That link matters most for the mouse menu, since it stands in the switch row itself, with no switch above it. With one actuation color, the three menus read as a group wherever they stand.

Two examples show the effect. For the note display menu, makeSettingsMenu (x + 10, y + 75, this, firstId + kNoteDisplay) yields text in (220, 222, 230) today, the same as the CC actuation menu above it. Afterwards the display menu has (160, 200, 242) and the CC menu has (240, 210, 150). For a call of ActuationMenu::create with full set to false, the result is "Latch" and "Touch" in (220, 222, 230) both before and after.

The entry order is worth protecting while the filling code moves. "Latch" has to stay entry 0 and "Touch" entry 1 in both forms, with "Switch" and "Single Sound" following only when full is true, because the index is probably what the rest of the program reads as the setting. The helper keeps the same two loops in the same order and still calls setCurrentIndex (0, 0) before it returns. Coordinates and tags are passed exactly as they are now.

Color must not be the only carrier of information, and here it is not: the entry texts are unchanged, so somebody who cannot tell the hues apart has what the pane offers today. What still has to be checked by eye is the contrast on the menus themselves, since makePaneMenu probably decides what is painted behind the text.

A test should pin down that the two forms of ActuationMenu::create still have two and four entries in the known order and still use the plain color. For the pane, it should check that the CC, note and mouse menus share one color, that the two display menus share another, and that the channel menu differs from both. If the toolkit offers no way to read the text color back, comparing rendered menus is probably the practical route.

@@ -4,6 +4,9 @@
  * fixed offset, and the two lookups search by that same sum. The constructor makes and fills the
  * controls, registers them with the pane as listener and then rebuilds the tag index. The switch
  * images belong to the pane and have to outlive the switches that use them.
+ *
+ * The menus have no captions. Their text color tells the kind of setting instead: how an input
+ * acts, which channel is meant, or how notes and programs are numbered on screen.
  */
 #include "gui/panes/InputMapperBehaviorPane.h"
 
@@ -18,13 +21,33 @@
 
 namespace
 {
+// The plain text color, for actuation menus that are made outside the live pane.
 const CColor kSettingsText (220, 222, 230, 255);
+// The text colors of the live pane's menus, one for each kind of setting. All are light, to stay
+// readable on a dark ground.
+const CColor kActuationText (240, 210, 150, 255);
+const CColor kChannelText (160, 222, 176, 255);
+const CColor kDisplayText (160, 200, 242, 255);
 const CColor kSettingsBack (52, 54, 62, 255);
 constexpr int kMenuWidth = 110, kMenuHeight = 19;
 
-GOPopupMenu* makeSettingsMenu (int x, int y, CControlListener* listener, int tag)
+GOPopupMenu* makeSettingsMenu (int x, int y, CControlListener* listener, int tag, const CColor& textColor)
 {
-    return makePaneMenu (x, y, kMenuWidth, kMenuHeight, listener, tag, kSettingsText);
+    return makePaneMenu (x, y, kMenuWidth, kMenuHeight, listener, tag, textColor);
+}
+
+// Makes and fills an actuation menu; the short form has the first two entries only.
+GOPopupMenu* makeActuationMenu (int x, int y, CControlListener* listener, int tag, bool full,
+                                const CColor& textColor)
+{
+    GOPopupMenu* menu = makeSettingsMenu (x, y, listener, tag, textColor);
+    for (const char* name : {"Latch", "Touch"})
+        menu->addEntry (name);
+    if (full)
+        for (const char* name : {"Switch", "Single Sound"})
+            menu->addEntry (name);
+    menu->setCurrentIndex (0, 0);
+    return menu;
 }
 } // namespace
 
@@ -32,14 +55,7 @@
 // list follows.
 GOPopupMenu* ActuationMenu::create (int x, int y, CControlListener* listener, int tag, bool full)
 {
-    GOPopupMenu* menu = makeSettingsMenu (x, y, listener, tag);
-    for (const char* name : {"Latch", "Touch"})
-        menu->addEntry (name);
-    if (full)
-        for (const char* name : {"Switch", "Single Sound"})
-            menu->addEntry (name);
-    menu->setCurrentIndex (0, 0);
-    return menu;
+    return makeActuationMenu (x, y, listener, tag, full, kSettingsText);
 }
 
 InputMapperLiveZoomPane::InputMapperLiveZoomPane (int x, int y, GOControlListener* parent, int firstIdIn)
@@ -59,10 +75,12 @@
         switches[i] = new GOOnOffButton (x + 10 + 125 * int (i), y + 10, this, firstId + switchOffsets[i], images[i], false);
         addControlAndRegister (switches[i]);
     }
-    menus[0] = ActuationMenu::create (x + 10, y + 40, this, firstId + kCcMode, true);
-    menus[1] = ActuationMenu::create (x + 260, y + 40, this, firstId + kNoteMode, true);
-    menus[2] = ActuationMenu::create (x + 510, y + 10, this, firstId + kMouseMode, false);
-    menus[3] = makeSettingsMenu (x + 510, y + 40, this, firstId + kChannels);
+    // The actuation menus share one color, so that the mouse menu reads as one of them although no
+    // switch stands over it.
+    menus[0] = makeActuationMenu (x + 10, y + 40, this, firstId + kCcMode, true, kActuationText);
+    menus[1] = makeActuationMenu (x + 260, y + 40, this, firstId + kNoteMode, true, kActuationText);
+    menus[2] = makeActuationMenu (x + 510, y + 10, this, firstId + kMouseMode, false, kActuationText);
+    menus[3] = makeSettingsMenu (x + 510, y + 40, this, firstId + kChannels, kChannelText);
     menus[3]->addEntry ("Any");
     // "Any" takes entry 0, so an entry's index equals its channel number: "CH:1" is entry 1 and
     // "CH:16" entry 16. The longest name needs 6 of the 8 bytes, terminator included.
@@ -72,10 +90,12 @@
         std::snprintf (name, sizeof (name), "CH:%d", channel);
         menus[3]->addEntry (name);
     }
-    menus[4] = makeSettingsMenu (x + 10, y + 75, this, firstId + kNoteDisplay);
+    // These two stand in the columns of the first two switches, but they only choose how numbers
+    // are shown.
+    menus[4] = makeSettingsMenu (x + 10, y + 75, this, firstId + kNoteDisplay, kDisplayText);
     for (const char* name : {"C3 is 60 ", "C4 is 60 "})
         menus[4]->addEntry (name);
-    menus[5] = makeSettingsMenu (x + 135, y + 75, this, firstId + kProgramDisplay);
+    menus[5] = makeSettingsMenu (x + 135, y + 75, this, firstId + kProgramDisplay, kDisplayText);
     for (const char* name : {"11 to 88", "0 to 127", "1 to 128"})
         menus[5]->addEntry (name);
     for (GOPopupMenu* menu : menus)
